A host that lets a fetch time out is supposed to be left alone for a while, but the fetch tests only clean up after that rule and never check it. If it broke, callers would wait out the timeout again on every fetch, and the tests would still pass. Please cover it. After a stall, further fetches from that host should give nothing, sooner than the stall took and without a request reaching the server. Forgetting silent hosts should bring the host back. Error pages, redirects, slow replies and a broken transfer should leave the host in use.

The fetch promises two things about a host that does not answer. The first is that the caller gets its thread back within a bounded time. The second is that a host that let a fetch time out gives nothing at once for a while. The header of the fetch states both, and the second matters more in daily use, because a program that asks the same dead host for several small files would otherwise wait once for each of them.

The present stall test covers the first promise only. It fetches `net_version.txt` in the `stall` mode, expects the empty text, and expects the elapsed time to be below 30000 ms. Then it ends. `TearDown` calls `ForgetSilentHosts`, with a comment saying that a stalling mode leaves the host alone for a while. So the fixture knows about the second promise and works around it, but the stall test asserts nothing about it.

A concrete case shows the gap. Suppose the fetch stopped remembering silent hosts altogether. The stall test would still get `""` in under 30000 ms and pass, and the call in `TearDown` would simply have nothing to forget. A fetch of a normal file straight after the stall would give that file's contents, where the contract asks for the empty text, and the stall test makes no such second fetch.

The core of the work is therefore a test that lets the host stall and then asks it again. An empty text alone is weak evidence, though, because a missing file or a second timeout also gives `""`. I want three separate observations after the stall: the text is empty, the answer comes sooner than the stalled fetch did, and the server has logged no new request for the path.

For the third observation I need to count request lines in the server's log. `LoggedRequest` already searches for `GET `, the path and a space, where the space keeps a longer name from matching. I move that search text into `RequestLineStart`, so that `CountLoggedRequests` follows the same matching rule. `LoggedRequest` still finds the first match, so the tests that look at a logged request get what they get today.

Counting has to be relative. I do not want to assume that the log starts empty, or that a request appears in it exactly once. The new test takes the count for a path before the fetches and compares it with the count after them. If the count is 1 before the silent fetches, it must be 1 afterwards. A fetch that did ask the server would raise it and fail the test.

A count that stays the same could also mean that I am looking for the wrong path, or that the file is not served at all. To rule that out, the test first fetches `net_silent.txt` while the host is still in use. It requires `"silent\r\n"` and at least one logged request for `/normal/net_silent.txt`. Only then does it let the host stall. After the stall the same address must give `""`, so the difference comes from the stall and not from the file.

For the time I compare against the measured stall instead of a fixed limit. The length of the receive timeout does not stand in this test, and a number such as 1000 ms would be my own invention and could fail on a loaded machine. If the stalled fetch takes several seconds, the next one should take almost no time, and a fetch that waited out the timeout again would come close to the first measurement or exceed it. `FetchTimed` returns the text and the milliseconds together, and the existing stall test can use it with its 30000 ms bound unchanged.

The rule concerns the host, not one address. I therefore repeat the silent check over the `normal`, `noranges`, `nolength` and `redirect` modes, which all give the file when the host answers. I check `HttpGetBytes` beside `FetchRemoteText`, because the promise is written at `HttpGetBytes` and the text function builds on it. `SCOPED_TRACE` names the mode when a check fails.

The way back needs its own test. `ForgetSilentHosts` is what keeps the tests independent of each other, so a fault there would show up as puzzling failures elsewhere. After a stall, `net_forgotten.txt` must first give `""`, since otherwise the test would pass even if the host had never been left alone. After `ForgetSilentHosts` the same address must give `"forgotten\r\n"`. I do not test that the silence ends by itself, because the header says only "for a while", and waiting for an unstated period would be slow and fragile.

The opposite mistake is just as harmful: a fetch that treats any failure as silence would shut out a working server after one missing file. The mode cases already list the replies that matter here, including `notfound`, `error502`, `redirectloop` and `slow`. A second parameterized test on the same cases fetches the given address and then expects `"answers\r\n"` from `net_answers.txt`. With `error502`, for example, the first fetch gives nothing and the second must still give those nine bytes. I also add a `nolength` case, so that a reply without an announced length is covered by both parameterized tests.

The broken transfer belongs to the same question. The `cut` mode delivers only a beginning of the body, and the test already checks that this beginning is kept. A connection that breaks is not a wait that ran out, so a fetch of `net_answers.txt` straight afterwards should succeed. I am inferring that the server closes the connection in that mode, which the word break in the test's comment supports. I leave a refused port out, since whether a failed connection affects the host is probably decided elsewhere and deserves its own look.

I considered shortening the waits with `SetTransferLimits`, which the hooks header offers. However, those limits describe the deadline of a whole fetch, while the stall test is named after the receive timeout. Whether a shorter deadline interrupts a read that is already blocked would still have to be checked. The default limits are also what the program runs with, so I keep them and accept two more stalled fetches, each of which should end within the same bound as the present one.

The remaining changes support these checks. The fixture gets `FetchFromAStall`, so that the three tests stall the host in the same way, and the set-up writes the three small files with distinct contents. The comment at `TearDown` should say why the cleanup is needed: without it the next test would get empty texts from the shared server. No existing check is loosened, and the stall test keeps both its empty text and its bound.

@@ -45,12 +45,31 @@
     return "http://127.0.0.1:" + port + "/" + mode + "/" + name;
 }
 
+// How the request line of a GET for path begins. The space after the path keeps a longer name from
+// matching.
+std::string RequestLineStart(const std::string& path) {
+    return "GET " + path + " ";
+}
+
+// How many request lines for path the server's log holds so far. The log may hold some from before
+// the test, so a test compares two counts.
+std::size_t CountLoggedRequests(const std::string& path) {
+    const std::string log = ReadWholeFile(TAVELO_SERVER_LOG);
+    const std::string sought = RequestLineStart(path);
+    std::size_t count = 0;
+    for (std::size_t at = log.find(sought); at != std::string::npos;
+         at = log.find(sought, at + sought.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The logged request (request line and headers) whose request line names path.
 std::string LoggedRequest(const std::string& path) {
     const std::string log = ReadWholeFile(TAVELO_SERVER_LOG);
     // Finds the first request for the path, so a test that looks at its request needs a file no
-    // other test fetches. The space after the path keeps a longer name from matching.
-    const std::size_t line = log.find("GET " + path + " ");
+    // other test fetches.
+    const std::size_t line = log.find(RequestLineStart(path));
     if (line == std::string::npos) return {};
     std::size_t end = log.find("\n\n", line);
     const std::size_t crlfEnd = log.find("\r\n\r\n", line);
@@ -60,6 +79,18 @@
     return log.substr(line, end == std::string::npos ? std::string::npos : end - line);
 }
 
+// What a fetch gave and how long it held its caller.
+struct TimedText {
+    std::string text;
+    ULONGLONG ms;
+};
+
+TimedText FetchTimed(const std::string& address) {
+    const ULONGLONG start = GetTickCount64();
+    const std::string text = FetchRemoteText(address);
+    return {text, GetTickCount64() - start};
+}
+
 // Bytes 1 to 255 over and over, so that no zero cuts the text.
 std::string PatternBytes(std::size_t size) {
     std::string bytes(size, '\0');
@@ -70,8 +101,13 @@
 
 class RemoteTextTest : public testing::Test {
   protected:
-    // A stalling mode leaves the server's host alone for a while.
+    // After a stalling mode the fetch leaves the server's host alone for a while. All tests share
+    // that host, so without this the next test would get empty texts.
     void TearDown() override { ForgetSilentHosts(); }
+    // Lets the server's host run into the receive timeout, after which it counts as silent.
+    static TimedText FetchFromAStall() {
+        return FetchTimed(ServerAddress("stall", "net_version.txt"));
+    }
     // Runs once for each suite. RemoteTextModeTest inherits it and writes the same bytes again,
     // and a folder that already exists is no matter, as the result is not looked at.
     static void SetUpTestSuite() {
@@ -81,6 +117,10 @@
         WriteWholeFile(ServerFile("net_catalogue.txt"), "\xB5\xE7\xD3\xB0\r\n\xB6\xAF\xC2\xFE\r\n");
         WriteWholeFile(ServerFile("net_hash.txt"), "hash\r\n");
         WriteWholeFile(ServerFile("net_headers.txt"), "headers\r\n");
+        // For the tests of silent hosts: each text differs, so a mix-up shows in the comparison.
+        WriteWholeFile(ServerFile("net_answers.txt"), "answers\r\n");
+        WriteWholeFile(ServerFile("net_silent.txt"), "silent\r\n");
+        WriteWholeFile(ServerFile("net_forgotten.txt"), "forgotten\r\n");
         // 204800 bytes are twice 102400, the largest read size expected in bytes_to_text_test.cpp,
         // so the body needs more than one read.
         WriteWholeFile(ServerFile("net_big.bin"), PatternBytes(200 * 1024));
@@ -110,10 +150,19 @@
     EXPECT_EQ(FetchRemoteText(ServerAddress(c.mode, c.file)), expected);
 }
 
+// Only a timeout makes a host silent. A reply that gives no text, such as an error page, must not
+// keep the next fetch from the same host.
+TEST_P(RemoteTextModeTest, LeavesTheHostInUseAfterAReply) {
+    const ModeCase& c = GetParam();
+    FetchRemoteText(ServerAddress(c.mode, c.file));
+    EXPECT_EQ(FetchRemoteText(ServerAddress("normal", "net_answers.txt")), "answers\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, RemoteTextModeTest,
                          testing::Values(ModeCase{"normal", "net_version.txt", true},
                                          ModeCase{"normal", "net_catalogue.txt", true},
                                          ModeCase{"noranges", "net_version.txt", true},
+                                         ModeCase{"nolength", "net_version.txt", true},
                                          ModeCase{"redirect", "net_version.txt", true},
                                          ModeCase{"slow", "net_version.txt", true},
                                          // Error pages are not the resource.
@@ -170,6 +219,8 @@
     // whole and for an exact beginning of it.
     EXPECT_LT(body.size(), whole.size());
     EXPECT_EQ(body, whole.substr(0, body.size()));
+    // A broken connection is no timeout, so the host stays in use.
+    EXPECT_EQ(FetchRemoteText(ServerAddress("normal", "net_answers.txt")), "answers\r\n");
 }
 
 TEST_F(RemoteTextTest, UnusableAddressesGiveTheEmptyText) {
@@ -215,11 +266,46 @@
 }
 
 TEST_F(RemoteTextTest, ASilentHostEndsAfterTheReceiveTimeout) {
-    const ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(FetchRemoteText(ServerAddress("stall", "net_version.txt")), "");
+    const TimedText stalled = FetchFromAStall();
+    EXPECT_EQ(stalled.text, "");
     // The bound is the 30 seconds that default TransferLimits allow a reply at first, so the wait
     // has to end sooner than that deadline.
-    EXPECT_LT(GetTickCount64() - start, 30000u);
+    EXPECT_LT(stalled.ms, 30000u);
+}
+
+TEST_F(RemoteTextTest, ASilentHostIsNotAskedAgainForAWhile) {
+    // The server gives and logs the file while its host is in use. Without this a wrong name would
+    // pass the checks after the stall, as it gives the empty text and no logged request too.
+    ASSERT_EQ(FetchRemoteText(ServerAddress("normal", "net_silent.txt")), "silent\r\n");
+    ASSERT_GT(CountLoggedRequests("/normal/net_silent.txt"), 0u);
+
+    const TimedText stalled = FetchFromAStall();
+    ASSERT_EQ(stalled.text, "");
+
+    // The host is silent and not one address, so modes that did not stall give nothing either.
+    for (const std::string& mode : {"normal"s, "noranges"s, "nolength"s, "redirect"s}) {
+        SCOPED_TRACE(mode);
+        const std::string path = "/" + mode + "/net_silent.txt";
+        const std::string address = ServerAddress(mode, "net_silent.txt");
+        const std::size_t before = CountLoggedRequests(path);
+        const TimedText next = FetchTimed(address);
+        EXPECT_EQ(next.text, "");
+        // Measured against the stall itself, so the test needs no limit of its own for "at once".
+        EXPECT_LT(next.ms, stalled.ms);
+        EXPECT_EQ(HttpGetBytes(address), "");
+        EXPECT_EQ(CountLoggedRequests(path), before);
+    }
+}
+
+TEST_F(RemoteTextTest, ForgettingSilentHostsBringsTheHostBack) {
+    const std::string address = ServerAddress("normal", "net_forgotten.txt");
+    ASSERT_EQ(FetchFromAStall().text, "");
+    // Must be empty first, or the fetch below would say nothing about the forgetting.
+    ASSERT_EQ(FetchRemoteText(address), "");
+    ForgetSilentHosts();
+    EXPECT_EQ(FetchRemoteText(address), "forgotten\r\n");
+    // The host is back as a whole, not for one fetch or one file.
+    EXPECT_EQ(HttpGetBytes(ServerAddress("normal", "net_answers.txt")), "answers\r\n");
 }
 
 TEST_F(RemoteTextTest, OpensTheClientOnceAndKeepsIt) {
